When a unit stops answering, the I/O window carries on polling but never says so, so lamps from an old poll look just like live ones. While the selected unit does not answer, the window should show "No answer" near the top. It should add how long ago that unit last answered, if it has, with the date and time as a tooltip. The mark should go away with the next answer and start afresh for another unit. A poll that cannot be started should show it too, and the window should keep trying instead of stopping.

The callback of StartPoll receives an IoMonitor::TPoll, and that record already says whether the unit answered: enableOk covers the enable word and ioOk covers the two I/O words. The callback hands the record to lamps_.ApplyPoll, calls ShowMode, ShowGroups and ShowLamps, and restarts Timer_. At no point does it turn a failed read into something the user can read. In a monitor that is a real weakness, because a lamp that is down from a poll a minute ago looks the same as one read just now.

There is a second silent case in the same function. StartMonitorRead returns null when there is no link or when the job cannot start. The only restart of Timer_ after that call sits inside the callback, and without a job the callback probably never runs. Since the timer is single-shot, polling then stops until something else starts it, and the window looks as if all were well.

What I want is a mark in the window that follows the answers of the selected unit. It reads "No answer" and adds the time since the last answer, because the age tells the user how far the lamps can be trusted. It disappears as soon as a poll brings an answer again.

The verdict on a poll needs some care, because ioOk being false does not always mean a failure. By the contract of ReadPoll, the I/O words are read only when the mode is 0 to 2, and the enable word is skipped while the operation list is open. A plain test of ioOk would therefore accuse a unit that answered properly but holds an enable value outside that range.

So I put the decision into a small function, AnswerOf, with three results. A failed enable read is Missing. Otherwise the mode is the enable word just read, or the mode shown when the enable read was skipped. If that mode lies between ModeNo and ModeOutput, ioOk decides. For any other mode, an enable word that was read counts as Answered, and a poll that read nothing gives NotAsked, which leaves the mark as it is.

Two inputs show the difference. Take a poll with enableRead and enableOk true, enable 1 and ioOk false, 42 seconds after the last answer. At present the window shows no message for it; with the change it shows "No answer, 42 s". Take another with enable 7 and ioOk false. AnswerOf gives Answered, so the mark stays hidden, which is right because the unit did reply.

The mode shown has to be the one the poll was started with. StartPoll already copies it into shown for the read, so I capture the same value in the callback. Reading lamps_.Mode() there after ApplyPoll could give a mode that the poll itself has just changed.

The mark needs state: when the last answer came. The obvious home would be a member of TCIOmo, but that means changing the class declaration for something only this window's drawing needs. I prefer a small QLabel subclass, local to this file, that keeps the last answer beside the text it produces. The form finds it by object name through findChild, and the static_cast is safe as long as only Build creates a control with that name. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I keep two notions of time on purpose. The age comes from QElapsedTimer, so a correction of the PC's clock does not make it jump. The tooltip uses QDateTime, because a user who comes back after a long gap wants a date and time to compare with other records. The age is given in seconds below one minute, in whole minutes below one hour and in whole hours after that. A gap of 200 seconds therefore reads "3 min". A unit that has never answered since it was selected gets the bare "No answer" and no tooltip.

I considered waiting for two failures in a row before showing the mark. The link settings already provide for further attempts per frame, so a read that comes back as failed has probably been repeated already. A counter would delay the message and add state for little gain, so the first missing answer shows the mark and the next answer hides it.

Changing the unit has to clear the history. An age measured on the unit just left would be wrong for the new one, so SpChange makes the label forget its last answer. It does so only when unit_ differs from Unit(), because choosing the same entry again says nothing new about the unit. A late result from the old unit cannot bring the mark back, since the callback takes a poll only when its unit and its generation still match.

For the poll that cannot start, I test poll_ right after the call. If it is null, the label takes Missing and Timer_ is started, so the window tries again after the usual interval and the age keeps counting. Without that restart the mark would freeze at an old age, which is worse than giving none. The early return at the top of StartPoll still keeps a closing window from reaching this point.

The label goes at x 330, to the right of the operation list, in both the monitor and the operation window. It is 162 pixels wide in a window 500 wide, so it ends at 492, the same right edge as the tab control. That is enough for the short text, and it is why the full date goes into the tooltip. The texts come from the language table under the window's own section, with English defaults, so an existing table needs no new entries. The comment at the head of the file also has to mention the mark and the additional restart of the timer.

A test should pin down a failed I/O read in mode 0 showing the label, a later good poll hiding it, and an enable value outside 0 to 2 leaving it hidden. It should also check that a failing new unit shows no age taken from the previous one, and that without a link the label appears and Timer_ is active again. Existing callers such as the test that calls CmChange directly are unaffected, because no public member changes. The exact age is better checked through its prefix than by waiting in real time.

@@ -4,7 +4,9 @@
  * overlap. Choices and clicks change lamps_ at once and queue their writes, which run one after
  * another; polling stands back while a write is running. generation_ and the unit number mark poll
  * results that have been overtaken. A unit left by switching or closing gets a remote enable of 0,
- * tracked through unit_, released_ and pendingReleases_.
+ * tracked through unit_, released_ and pendingReleases_. While the selected unit does not answer,
+ * a mark beside the lists says so and how long ago it last did. A poll that cannot even start
+ * shows the same mark and restarts the timer itself, since no end of a poll follows.
  */
 #include "VMKMasterCIOmo.h"
 
@@ -19,6 +21,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +40,93 @@
 constexpr int kReleaseWaitMs = 5000;
 constexpr int kLampWidth = 110;
 constexpr int kLampHeight = 22;
+
+// Object name of the "No answer" mark; the form finds the label by it.
+constexpr char kAnswerName[] = "AnswerLabel";
+// In seconds: the age of the last answer is given in seconds, then minutes, then hours.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+
+// What one poll says about the unit. NotAsked: the poll read nothing, so it says nothing.
+enum class TAnswer { NotAsked, Answered, Missing };
+
+// shown: the mode the list showed when the poll started.
+TAnswer AnswerOf(const IoMonitor::TPoll &p, int shown)
+{
+    if (p.enableRead && !p.enableOk)
+        return TAnswer::Missing;
+    // The I/O words are read in the modes 0..2 only: in any other mode a false ioOk is no failure.
+    const int mode = p.enableRead ? p.enable : shown;
+    if (mode >= IoMonitor::ModeNo && mode <= IoMonitor::ModeOutput)
+        return p.ioOk ? TAnswer::Answered : TAnswer::Missing;
+    return p.enableRead ? TAnswer::Answered : TAnswer::NotAsked;
+}
+
+QString FormText(const QString &key, const QString &defaultText)
+{
+    return Language ? Language->GetText(kSection, key, defaultText) : defaultText;
+}
+
+QString AgeText(qint64 seconds)
+{
+    if (seconds < kMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < kHour)
+        return QStringLiteral("%1 min").arg(seconds / kMinute);
+    return QStringLiteral("%1 h").arg(seconds / kHour);
+}
+
+// The mark for a unit that does not answer. It keeps the time of the last answer itself and is
+// hidden while the unit answers.
+class TAnswerLabel : public QLabel {
+public:
+    explicit TAnswerLabel(QWidget *parent) : QLabel(parent)
+    {
+        setStyleSheet(QStringLiteral("color: red;"));
+        hide();
+    }
+
+    void Take(TAnswer answer)
+    {
+        if (answer == TAnswer::NotAsked)
+            return;
+        if (answer == TAnswer::Answered) {
+            age_.start();
+            lastAt_ = QDateTime::currentDateTime();
+            hide();
+            return;
+        }
+        const QString mark = FormText(QStringLiteral("NoAnswer"), QStringLiteral("No answer"));
+        if (age_.isValid()) {
+            const QString last = FormText(QStringLiteral("LastAnswer"), QStringLiteral("Last answer:"));
+            setText(QStringLiteral("%1, %2").arg(mark, AgeText(age_.elapsed() / 1000)));
+            setToolTip(QStringLiteral("%1 %2").arg(last, lastAt_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+        } else {
+            // No answer since the unit was selected: there is no age to give.
+            setText(mark);
+            setToolTip(QString());
+        }
+        show();
+    }
+
+    // Another unit is selected: what the last one answered does not count for it.
+    void Forget()
+    {
+        age_.invalidate();
+        lastAt_ = QDateTime();
+        hide();
+    }
+
+private:
+    QElapsedTimer age_;     // since the last answer; not affected by a change of the PC's clock
+    QDateTime lastAt_;      // the same moment for the user to read
+};
+
+TAnswerLabel *AnswerLabel(const QWidget *form)
+{
+    // Build alone gives a control this name, so the label found is a TAnswerLabel.
+    return static_cast<TAnswerLabel *>(form->findChild<QLabel *>(QLatin1String(kAnswerName)));
+}
 
 void Recolour(QPushButton *lamp, bool down)
 {
@@ -114,6 +205,11 @@
         Cm_->hide();
         CmLabel_->hide();
     }
+
+    // Right of the operation list, at the same place in both modes; hidden until an answer is
+    // missing.
+    auto *answer = MakeControl<TAnswerLabel>(this, kAnswerName, "TLabel");
+    answer->setGeometry(330, 10, width() - 338, 20);
 
     PageControl1_ = MakeControl<QTabWidget>(this, "PageControl1", "TPageControl");
     PageControl1_->setGeometry(8, 38, width() - 16, 16 * kLampHeight + 50);
@@ -266,7 +362,7 @@
     QPointer<TCIOmo> self(this);
     poll_ = StartMonitorRead<IoMonitor::TPoll>(
         this, [unit, readEnable, shown](TWinComms &c) { return IoMonitor::ReadPoll(c, unit, readEnable, shown); },
-        [self, unit, generation](const IoMonitor::TPoll &p, bool cancelled) {
+        [self, unit, generation, shown](const IoMonitor::TPoll &p, bool cancelled) {
             if (!self)
                 return;
             // Cleared before the early return, because a set poll_ blocks StartPoll.
@@ -281,9 +377,17 @@
                 self->ShowMode();
                 self->ShowGroups();
                 self->ShowLamps();
+                // Judged by the mode the poll started with, not the one it has just brought.
+                AnswerLabel(self.data())->Take(AnswerOf(p, shown));
             }
             self->Timer_->start();
         });
+    if (!poll_) {
+        // No link, or the job could not start: no end of a poll follows that would restart the
+        // timer, so the next try is arranged here.
+        AnswerLabel(this)->Take(TAnswer::Missing);
+        Timer_->start();
+    }
 }
 
 void TCIOmo::SpChange()
@@ -302,6 +406,9 @@
             comms.TransferRemoteEnable(old, &zero, 1);
         });
     }
+    // The last answer came from the unit just left. Picking the same unit again keeps it.
+    if (unit_ != Unit())
+        AnswerLabel(this)->Forget();
     unit_ = Unit();
     released_ = false;
     if (poll_) {
